Double-clicking the video window can blank it. If a grid of several channels was shown earlier and the channel count then drops to one, a double click clears the screen and tries to go back to the old grid. The new count refuses that grid, so the click draws nothing after the clear. With a count of zero, a double click outside the 4, 8, 9 and 16 grids blanks the window in the same way. With one channel, the click should draw that channel's layout again. With none, it should leave the screen alone. Enlarging and returning must otherwise work as now.

The fault starts in the double click handler. When split_ is not 4, 8, 9 or 16, the handler calls PaintClientBlack and then SetSplit(savedSplit_, savedPage_), and it ignores the result of SetSplit. That order is safe only if SetSplit accepts the saved pair. If it refuses, the black fill has already happened and the handler draws nothing over it.

SetSplit refuses a split below 1 or above channelCount_, and it returns false before it touches any state. So I need to know whether savedSplit_ can ever exceed the current count. SetSplit writes savedSplit_ and savedPage_ only when the new split is not 1, so that the grid survives an enlargement. That rule is right for an enlargement, but it makes no distinction when split 1 is chosen because only one channel is left.

SetChannelCount is where the two meanings collide. It stores the count and calls SetSplit(count, 0). For any count from 2 up, that call saves a fresh pair, so the old one is overwritten. For a count of 1, the call is SetSplit(1, 0), which skips the save, and the pair from the earlier count stays behind.

Take a window with 16 channels that is put in split 4, page 3. The saved pair is then 4 and 3. SetChannelCount(1) sets channelCount_ to 1 and split_ to 1, and the saved pair stays at 4 and 3. A double click now takes the else branch, clears the client area and calls SetSplit(4, 3). Since 4 is greater than 1, that call returns false and the window stays black until something else draws into it.

With pictures arriving steadily, the next one probably covers the black again, so the fault may look like a flicker. When playback is paused or the source has stopped, no further picture need come, and the black stays. Another double click does not help either, because the saved pair is still 4 and 3 and is refused again.

A count of 0 reaches the same end by another route. SetSplit(0, 0) is refused, so split_ keeps its old value, as the comment in SetChannelCount says. If split_ is 6 at that point, the double click clears the screen and calls SetSplit with 6, which is more than 0. Here no saved pair could succeed, because a count of 0 allows no split at all.

These two cases need different cures. For a count of 1 there is a valid layout to go to, namely split 1 on page 0, so the saved pair should say that. For a count of 0 there is nothing to lay out, so the handler must not clear the screen in the first place. Resetting the pair alone would leave the second case black, and guarding the clear alone would make the first click do nothing while a stale grid lingers in the state.

I reset savedSplit_ to 1 and savedPage_ to 0 in SetChannelCount, after the count has been accepted and before SetSplit runs. For counts of 2 and above, SetSplit immediately saves the grid of the new count, so those callers end with the same pair as today. In the example above, the pair becomes 1 and 0 after SetChannelCount(1), the double click calls SetSplit(1, 0), and 1 is within the count. The call therefore goes on past its check to the layout and the redraw.

I considered saving the pair in SetSplit for split 1 as well, but that would break the enlargement. Enlarging channel 5 from split 4 calls SetSplit(1, 5), and saving there would replace the grid that the next double click has to return to. SetSplit cannot tell an enlargement from a count of 1 by its arguments, whereas SetChannelCount knows that the old grid has lost its meaning.

For the guard, the handler has to ask the same question that SetSplit asks. Writing the comparison a second time would invite the two to drift apart, so I put it into a small function, SplitFits, and use it in both places. It requires split to be at least 1 and at most channelCount, which is exactly the negation of the present refusal. Calling SetSplit first and clearing afterwards is no alternative, because the clear would then wipe out whatever SetSplit had drawn.

I keep PaintClientBlack in the handler and do not rely on the clear inside SetSplit. The one in SetSplit belongs to GDI drawing, going by its comment, while the handler clears in either mode. Dropping it could change what the user sees on the surface path, and the fault does not require that. It only has to run after the saved split is known to fit.

The handler also mixes the cell search with the layout change, and its comment warns that the loop must stop once SetSplit has rewritten the arrays being tested. I move the search into ChannelAt, which returns a channel or -1 before anything changes. Both branches then decide first and act second. PagedChannels turns 9 into 8, so a bound of PagedChannels(channelCount) still skips the empty ninth cell; channels at or beyond the count are never visible in a computed layout, so leaving them out loses nothing.

Several things must stay as they are. Splits such as 6 with enough channels still clear and draw the same page again, since their saved pair fits. A click that hits no channel in an enlarging grid still changes nothing. The splitChanged signal is still queued after every left double click, even when the layout did not move, because its header comment promises exactly that. All of the state involved is read and written under layoutLock_, and the functions I introduce take plain values and arrays, so the lock order is unaffected.

A test should set 16 channels, choose split 4 on page 3, drop to one channel, double-click, and compare the screen with that of a window that only ever had one channel and got the same click. A second should set a count of 0 with split 6 in place, paint something recognisable, double-click, and expect the image unchanged. A third should enlarge a cell from split 4 on a later page and check that GetSplit gives the same split and page after the second double click, since that is the behaviour the reset could most easily damage.

@@ -5,6 +5,11 @@
  * screen_ calls PostRepaint, which queues one update for the changed area, and paintEvent copies
  * that area from screen_. Channel flags and colours are atomics outside the chain, so setting one
  * lays nothing out again.
+ *
+ * savedSplit_ and savedPage_ hold the grid that a double click returns to from an enlarged
+ * channel. They are only good for the channel count they were saved under: SetSplit saves them,
+ * SetChannelCount drops them, and a double click leaves the screen alone when the present count
+ * cannot show them.
  */
 #include "player/VideoWnd.h"
 
@@ -18,6 +23,25 @@
 
 namespace {
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+// Whether a channel count can show a split. SetSplit refuses the others and leaves the window as it
+// was, so whoever clears the screen ahead of SetSplit asks here first. A count of 0 fits no split.
+bool SplitFits(int split, int channelCount) { return split >= 1 && split <= channelCount; }
+
+// The grids in which a double click enlarges the cell under it. In any other split the click goes
+// to the saved grid.
+bool EnlargesOnDoubleClick(int split) { return split == 4 || split == 8 || split == 9 || split == 16; }
+
+// The channel whose cell on the present page holds the point, or -1.
+int ChannelAt(const Rect (&cells)[kMaxChannels], const bool (&visible)[kMaxChannels], int channelCount, int x,
+              int y) {
+  // The ninth cell of eight channels holds no channel; PagedChannels leaves it out.
+  const int channels = PagedChannels(channelCount);
+  for (int i = 0; i < channels; ++i) {
+    if (visible[i] && cells[i].Contains(x, y)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- DDSurface ----------------------------------------------------------------
@@ -151,7 +175,7 @@
 
 bool CVideoWnd::SetSplit(int split, int page) {
   std::lock_guard<std::recursive_mutex> g(layoutLock_);
-  if (split < 1 || split > channelCount_) return false;
+  if (!SplitFits(split, channelCount_)) return false;
   const int pages = PageCount(split, channelCount_);
   if (page >= 0) {
     // A page past the channels would show an empty window and start paging
@@ -165,7 +189,8 @@
   }
   split_ = split;
   // Split 1 is left out so that the grid and page from before an enlargement survive it; the next
-  // double click returns to them.
+  // double click returns to them. Split 1 for want of more channels looks the same from here, so
+  // SetChannelCount drops the old grid itself.
   if (split != 1) {
     savedSplit_ = split;
     savedPage_ = page_;
@@ -200,6 +225,11 @@
   if (count == 8) count = 9;
   if (count > kMaxChannels || count < 0) return false;
   channelCount_ = count;
+  // The saved grid belongs to the old count. From 2 channels on, SetSplit saves the new grid below.
+  // With 1 channel it saves nothing, and a larger grid left here would be refused at the next
+  // double click, after the screen had been cleared for it.
+  savedSplit_ = 1;
+  savedPage_ = 0;
   // SetSplit refuses a count of 0, so the old split and cells stay, and UpdateLayout returns early
   // until a count is set.
   SetSplit(count, 0);
@@ -256,20 +286,17 @@
   const QPoint at = event->position().toPoint();
   {
     std::lock_guard<std::recursive_mutex> g(layoutLock_);
-    // Other splits above 1, such as 6, take the second branch. SetSplit saved that same split and
-    // page, so their layout stays and is only drawn again.
-    if (split_ == 4 || split_ == 8 || split_ == 9 || split_ == 16) {
-      for (int i = 0; i < kMaxChannels; ++i) {
-        // The ninth cell of eight channels holds no channel.
-        if (channelCount_ == 9 && i == 8) continue;
-        if (visibleOnPage_[i] && cellRects_[i].Contains(at.x(), at.y())) {
-          // In split 1 a page holds one channel, so the channel index serves as the page. The loop
-          // must stop here: SetSplit has just rewritten the rectangles and visibility it tests.
-          SetSplit(1, i);
-          break;
-        }
-      }
-    } else {
+    if (EnlargesOnDoubleClick(split_)) {
+      // The search ends before SetSplit rewrites the rectangles and visibility it tests. In split 1
+      // a page holds one channel, so the channel index serves as the page.
+      const int channel = ChannelAt(cellRects_, visibleOnPage_, channelCount_, at.x(), at.y());
+      if (channel >= 0) SetSplit(1, channel);
+    } else if (SplitFits(savedSplit_, channelCount_)) {
+      // Other splits above 1, such as 6, come here too. SetSplit saved that same split and page, so
+      // their layout stays and is only drawn again.
+      //
+      // The clear comes after the check: without channels SetSplit would refuse, and nothing would
+      // be drawn over the black.
       PaintClientBlack();
       SetSplit(savedSplit_, savedPage_);
     }
